The worker loop in the thumbnail producers keeps its bookkeeping by hand. Around each thumbnail and around each cache write, it raises a counter, unlocks the mutex, does the work, locks again and lowers the counter as separate statements that must stay matched and in order. A later change that leaves either stretch early could easily miss the closing half, and then the counter is wrong or the mutex is not held. Please tie the closing half to the opening half, so that the pairing no longer depends on care. Scheduling, notifications and the handling of failed writes must stay as they are.

The worker loop has two stretches that run without the mutex: one makes a thumbnail, the other performs a cache write. Both follow the same protocol. The counter, `running_` or `writing_`, goes up while the lock is held, the lock is released, the slow work runs, the lock is taken again, and the counter comes down. This is four bookkeeping statements per stretch, split into two halves with the real work in between.

The code is correct today, so this is about clarity and not about a bug. The weakness is that nothing connects the two halves. If someone puts a `continue` between `lock.unlock()` and `lock.lock()`, it compiles, but the loop goes round without the mutex and with the counter one too high. For `writing_` that would be especially unpleasant, because the test `writes_.empty() && writing_ == 0` that guards `writesDone_.notify_all()` would then never hold again. The font browser waits for its cache writes through `WaitForWrites`, so a count that never returns to zero would probably leave that caller waiting.

The idiom that fits is a small scope-bound object. I add a class `TUnlockedWork`, local to this source file, that takes the `std::unique_lock` and a reference to the counter. Its constructor increments and then unlocks; its destructor locks and then decrements. Both counter changes therefore happen while the mutex is held, exactly as now, and the order is written down once instead of twice. Leaving the scope in any way runs the second half.

I considered a general scope-exit helper that takes a lambda. It would bind the closing half, but each stretch would still spell out the increment and the unlock beside a lambda with the relock and the decrement, so the protocol would still be written twice. Turning the counters into atomics would not help either: the worker reads `writing_` together with `writes_.empty()`, and that pair has to be consistent under one mutex. Copying the guard would relock and decrement twice, so its copy operations are deleted.

Where each scope ends matters. For a thumbnail, it must cover both `job->Run()` and the `onDone_` callback, since both run unlocked now. It must close before `lastJob_ = Clock::now()` and the check of `writes_`, which need the mutex. For a write, the scope must also include `write = nullptr`. That statement destroys the function object and whatever it captured, and today this happens before the lock is taken again. If I left it to ordinary destruction after the scope, a capture's destructor would run with the mutex held, so I keep the assignment and add a short comment saying why it is there.

Two examples show that the values do not move. Suppose one write is queued, `writing_` is 0 and the write throws. Under the present lines `writing_` becomes 1, the exception is swallowed by `catch (...)`, the function object is cleared, the lock is taken, `writing_` returns to 0 and `writesDone_` is notified. Under the new lines the same sequence happens, with the last lock and decrement done by the destructor. For a thumbnail started while `running_` is 2, the counter reads 3 during `Run()` and the callback and 2 again when `lastJob_` is set, before and after alike.

An exception thrown by `onDone_` is the one path that looks different. Today it skips the relock and the decrement; with the guard, unwinding the scope would perform them. Neither version catches it in this stretch, so it most likely still ends the worker and with it the program, and I do not want to add a handler here.

No caller should notice anything. Useful tests are that a throwing write followed by a good one still lets `WaitForWrites` return with the good one done, and that a write whose captured object queues another write from its destructor does not deadlock. The second pins down that captures are destroyed while the mutex is free, which is the detail most easily lost in this rearrangement.

@@ -12,6 +12,32 @@
 #include <cstdio>
 
 namespace gs::gui {
+
+namespace {
+
+// One piece of work done without the lock: counted in `count` and the lock released for as long
+// as this lives. The count changes only while the lock is held.
+class TUnlockedWork {
+public:
+    TUnlockedWork(std::unique_lock<std::mutex>& lock, int& count) : lock_(lock), count_(count)
+    {
+        ++count_;
+        lock_.unlock();
+    }
+    ~TUnlockedWork()
+    {
+        lock_.lock();
+        --count_;
+    }
+    TUnlockedWork(const TUnlockedWork&) = delete;
+    TUnlockedWork& operator=(const TUnlockedWork&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    int& count_;
+};
+
+} // namespace
 
 TThumbJob::TThumbJob(QString fileName, int cellWidth, int cellHeight, bool lookInCache, TThumbnailCache cache)
     : fileName_(std::move(fileName)), cellWidth_(cellWidth), cellHeight_(cellHeight), lookInCache_(lookInCache),
@@ -122,13 +148,12 @@
             jobs_.pop_front();
             if (job->Cancelled())
                 continue; // its extractor is gone
-            ++running_;
-            lock.unlock();
-            job->Run();
-            if (onDone_)
-                onDone_();
-            lock.lock();
-            --running_;
+            {
+                const TUnlockedWork running(lock, running_);
+                job->Run();
+                if (onDone_)
+                    onDone_();
+            }
             lastJob_ = Clock::now();
             if (!writes_.empty())
                 wake_.notify_all(); // a worker holding back a write looks again
@@ -146,16 +171,15 @@
         }
         std::function<void()> write = std::move(writes_.front());
         writes_.pop_front();
-        ++writing_;
-        lock.unlock();
-        try {
-            write();
-        } catch (...) {
-            // A cache write that fails leaves the cache without the entry, nothing more.
+        {
+            const TUnlockedWork writing(lock, writing_);
+            try {
+                write();
+            } catch (...) {
+                // A cache write that fails leaves the cache without the entry, nothing more.
+            }
+            write = nullptr; // what it captured is destroyed without the lock, too
         }
-        write = nullptr;
-        lock.lock();
-        --writing_;
         if (writes_.empty() && writing_ == 0)
             writesDone_.notify_all();
     }
